While a whole-setup command runs, the progress window shows a step text and a percentage, but not how long the command has been running. On a slow link the operator cannot tell a long transfer from one that is barely moving, and has little to go on when deciding whether to abort.

Show the running time, in minutes and seconds, in the progress window's caption once a command has kept that window on screen for ten seconds. Time during which the command has hidden the window should not count. The window's own caption should be back when the command closes the window, and aborting must work as it does today.

The services built here give the whole-setup commands three handles on the progress window: `showProgress` calls `Show`, `hideProgress` calls `Hide` and `closeProgress` calls `Unload`. A fourth, `stepText`, writes the label. None of them measures time, so the window can say what is being done and how far it is, but not how long it has taken. Reading a test card can take thousands of blocks, so on a slow link this is a real gap.

These three services are the right place for the feature, because they mark exactly when a command puts the window up, takes it away and finishes with it. Timing inside `frm_progress` would also affect the other long operations that share the window. Timing inside each transfer function would restart the count at every step, while the operator wants the time for the whole command.

The step label is the obvious place for the text, but I decide against it. `stepText` overwrites it at each step, and the transfer functions receive the same window and probably write their own texts there, including time estimates. Two writers would keep erasing each other. The caption is much quieter, and it has room for a short suffix such as " (1:15)".

The main trap is how the caption is reached. `frm_progress::caption` and `setCaption` load the window when it is not loaded, and loading clears both abort flags. If the operator presses Abort and the window is unloaded while the command is still winding down, a timer tick that went through those members would silently cancel the abort. So the clock uses the plain `QWidget` title, `windowTitle` and `setWindowTitle`, which knows nothing of loading. It also draws nothing while the window is not visible.

I put the logic into a small class, `TransferClock`, held by `Shared` next to the wait cursor. `Shared` already carries the state the commands have in common, and it lives as long as the window. The class owns a one-second `QTimer` for redrawing and a `QElapsedTimer` for the measurement. Counting ticks instead would drift, because ticks arrive late or get merged whenever a transfer is slow to process events.

Those ticks need the event loop to run during a transfer. The Abort button needs the same thing, so the transfers probably process events regularly already. If one step holds the loop for several seconds, the caption jumps when the loop runs again, but the time it then shows is still right, since it comes from the elapsed timer.

Hiding needs its own rule. A command that hides the window probably does so to ask the operator something, and time spent answering a dialog says nothing about the link. `hideProgress` therefore pauses the clock and keeps what has been counted, and the next `showProgress` resumes it. A second show without a hide in between must not restart the count, so `run` leaves a clock that is already counting alone.

Take a command that has kept the window up for 75 seconds, with the window's own caption being "Progress". Under the present lines the title is still "Progress", because nothing in these services touches it. With the clock, the first tick after 75 seconds gives "Progress (1:15)". At 9 seconds both give "Progress", because the clock stays silent below `ShownAfterMs`, which is 10000. That keeps short commands looking as they do now.

With a pause in between, suppose the window is up for 40 seconds, hidden for 30 while a dialog is open, then shown for another 20. The clock keeps 40000 ms at the hide and adds 20000 ms after the second show, so it draws "(1:00)" and not "(1:30)". While the window is hidden the timer is stopped, so no ticks run for a window that nobody can see.

The caption may also change under the clock, either because a transfer sets it or because the window is loaded afresh. So the clock remembers the title it drew last. When the current title differs from that, it takes the current one as the window's own and adds the time to it. On finishing, it restores the own caption only if the title is still the one it drew, so it never overwrites somebody else's newer text. The suffix is appended by concatenation, so a percent sign in a caption cannot upset the formatting.

`closeProgress` finishes the clock before it calls `Unload`, which resets the count to zero and leaves no stale time for the next user of the window. The command bracket closes the progress window however a command ends, so this also covers errors and aborts. The clock holds the window through a `QPointer`, because the main window may destroy the progress window before the object that keeps `Shared` alive. A finish without an earlier show does nothing harmful. The header comment and the one on `Shared` need a mention of the clock.

A test should drive the services through a command and check that the title is untouched for a short run, that it carries the time after a long one, and that it is back to its own text after the close. The most valuable case is the abort: unload the window during a command, let the timer tick, and check that both abort flags are still set. A hide and show in the middle should be checked too, with the hidden time left out. It still has to be confirmed that `setCaption` writes the ordinary window title, which is very probable for a `QDialog`.

@@ -4,7 +4,8 @@
  * services of servicesFor; the page and Tools menu handlers hold it by shared pointer. Those
  * services hold the window and the Shared state by raw pointer and the context by reference.
  * Keeper objects parented to the window keep the macro transport's result and the Shared state
- * alive until the window goes.
+ * alive until the window goes. The progress services also run a clock that shows in the progress
+ * window's caption how long a command has been running.
  */
 #include "install_setups.h"
 
@@ -27,8 +28,10 @@
 #include "window_services.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <memory>
@@ -36,9 +39,72 @@
 
 namespace {
 
+// Adds the time a command has been running to the progress window's caption. Only the time between
+// run and pause counts. The caption is reached as the plain widget title: frm_progress::caption
+// and setCaption would load an unloaded window, which clears the abort flags.
+class TransferClock {
+public:
+    // A command shorter than this leaves the caption as it is.
+    static constexpr qint64 ShownAfterMs = 10000;
+
+    TransferClock() {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+    // Starts counting or goes on after a pause; a clock that is counting keeps its count.
+    void run(frm_progress& window) {
+        m_window = &window;
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        m_tick.start();
+    }
+    void pause() {
+        if (m_since.isValid())
+            m_counted += m_since.elapsed();
+        m_since.invalidate();
+        m_tick.stop();
+    }
+    // Ends the count and gives the window its own caption back.
+    void finish() {
+        pause();
+        m_counted = 0;
+        if (m_window && !m_drawn.isEmpty() && m_window->windowTitle() == m_drawn)
+            m_window->setWindowTitle(m_own);
+        m_drawn.clear();
+        m_own.clear();
+    }
+
+private:
+    // Runs on the timer's ticks, so m_since is valid here.
+    void draw() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const qint64 ms = m_counted + m_since.elapsed();
+        if (ms < ShownAfterMs)
+            return;
+        // A title other than the one drawn last was set by somebody else: it is the new caption.
+        const QString title = m_window->windowTitle();
+        if (title != m_drawn)
+            m_own = title;
+        const qint64 seconds = ms / 1000;
+        m_drawn = m_own + QStringLiteral(" (%1:%2)")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_window->setWindowTitle(m_drawn);
+    }
+
+    QPointer<frm_progress> m_window;
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid while counting
+    qint64 m_counted = 0;  // milliseconds counted before the last pause
+    QString m_own;
+    QString m_drawn;
+};
+
 // What the commands share for the program's run: the setup files, a test-card module of their own
-// for a run without the transfers (when they are installed, cards go through theirs) and the
-// command's wait cursor.
+// for a run without the transfers (when they are installed, cards go through theirs), the
+// command's wait cursor and its clock.
 struct Shared {
     explicit Shared(AppContext& c) : ctx(c), files(c) {}
     // Made on first use and reused after that, so a run whose cards always go through the
@@ -53,6 +119,8 @@
     std::unique_ptr<TestcardModule> testcards;
     // hourglass fills this once and reuses it, and restoreCursor destroys it.
     std::optional<cls_WaitCursor> cursor;
+    // Started by showProgress, paused by hideProgress and ended by closeProgress.
+    TransferClock clock;
 };
 
 // `shared` is captured as a raw pointer, so the services do not own it; it stays valid because
@@ -86,11 +154,18 @@
     s.chooseItems = [window, &ctx](int offered, const QString& note, int& chosen) {
         chooseTransferItems(ctx.state, window, offered, note, chosen);
     };
-    s.showProgress = [window, progress](bool withOwner) {
+    s.showProgress = [window, shared, progress](bool withOwner) {
         progress().Show(withOwner ? window : nullptr);
-    };
-    s.hideProgress = [progress] { progress().Hide(); };
-    s.closeProgress = [progress] { progress().Unload(); };
+        shared->clock.run(progress());
+    };
+    s.hideProgress = [shared, progress] {
+        shared->clock.pause();
+        progress().Hide();
+    };
+    s.closeProgress = [shared, progress] {
+        shared->clock.finish();
+        progress().Unload();
+    };
     s.stepText = [progress](const QString& t) { progress().lbl_imgstate()->setText(t); };
 
     s.saveAll = [shared](int& items) { return shared->files.User_SaveALL(items); };
